On a machine without tshark, the capture tests for the `--send` run and for listening and replaying are reported as skipped, although everything that does not need tshark has been checked. A reader of the results cannot tell that those checks passed. A disagreement found by tshark also does not stop the listening test, which goes on to play the capture again.

The results should show the tool's own checks as passed when they pass. Only what needs tshark should be skipped when it is missing, and both kinds of capture must still be compared with tshark's reading.

The trouble starts in `checkTshark`. It is a free function, and its first statement calls `QSKIP` when `tsharkProgram()` returns an empty string. `QSKIP` does two things: it marks the running test as skipped, and it returns from the function in which it stands. Here that function is the helper and not the test, so the mark lands on the caller while the caller itself keeps running.

In `runCapture` the call is the last statement. By then the test has checked the exit code, the empty standard output, and the frames up to the exception byte 0xc1. Qt Test reports a test function as passed only if it neither failed nor was skipped. The late skip therefore replaces a pass that the test has already earned, and the result line gives only "tshark is not installed".

`listenThenReplay` is worse, because there the call stands in the middle. The frames heard have just been compared with the frames sent, and the replay with its second `--listen` still lies ahead. Without tshark, each row is marked as skipped at that point and then carries on through the whole replay. If the replay works, the row is still reported as skipped. If it goes wrong, the same row shows both a skip message and a failure, which is confusing to read.

The same mechanism affects failures. `QVERIFY2` and `QCOMPARE` also return only from the function that contains them, so a mismatch found by `checkTshark` comes back to `listenThenReplay` as if nothing had happened. The test then starts the simulator with `--replay` and listens again, although the capture it plays has just been found wrong. That costs time and can bury the first message under later ones.

I could replace the `QSKIP` with a plain return, perhaps with a warning. That would turn the tests green without tshark, but the results would no longer say that the comparison with tshark did not take place. A skip is the right way to report a missing program. It only has to belong to a test whose whole purpose is that program.

I could also keep the calls where they are and look at `QTest::currentTestFailed()` after each one. This would stop the replay after a mismatch, but it does nothing about the skip, because a skipped test has not failed. Moving the call to the end of `listenThenReplay` would leave the skip mark in place as well. Both approaches treat one symptom and leave the misleading result.

So I give tshark two tests of its own, `runCaptureInTshark` and `listenInTshark`. Each one asks for `tsharkProgram()` first and skips in its own body, before a simulator or the tool is started. A `QSKIP` written directly in the slot ends the slot, so the mark and the control flow agree. `checkTshark` is the last statement in both, so a mismatch in it has nothing left to run after it.

The new tests need the same captures as the old ones, and I do not want two copies of the argument lists that can drift apart. `Bench` already owns the starting of the program and the listening, so the two setups go there. `sendEachKind` starts the run with the six `--send` requests into a capture, and `startMaster` starts the simulator with `--master`, an interval of 40, `--quit-after` 12 and `--noise`. The arguments stay exactly as they are in the present tests.

`sendEachKind` only starts the process that it is given, and it does not judge the result. I considered giving it the shape of `listen`, which folds the end of the process, the exit code and the empty output into one bool. `runCapture` has a separate check for each of these today, and each check names its own condition when it fails. Handing over the `QProcess` keeps those checks and their messages as they are.

There is a trap in comparing two readers of the same file. If the tool's reader fails, `readCapture` returns an empty list, and a comparison that loops over an empty list proves very little. Both new tests therefore fix the number of frames before they call `checkTshark`. The run must give 12 frames, a query and a reply for each of six requests. The listening must give 36, which is the count that `listenThenReplay` already requires for 12 exchanges with noise behind each.

Take a machine without tshark as the first example. At present `runCapture` and both rows of `listenThenReplay`, "recorded timing" and "twice as fast", are reported as skipped even when all their other checks hold. With the new arrangement these three results are passes, and `runCaptureInTshark` and `listenInTshark` are the two skips. If the replay breaks, its row is simply a failure, with no skip message in front of it.

As a second example, suppose tshark is installed and gives `crcStatus` 0 for a listened frame whose CRC is right. Today the check fails inside the helper, and `listenThenReplay` still starts the replay and the second listening for that row, and then does the same for the other row. Afterwards the failure appears in `listenInTshark` alone, and that test ends there. The replay rows then report only on the replay and on what the tool's own reader finds.

The cost is one more `--send` run and one more listening run where tshark is installed, since the new tests make their own captures. In return, tshark reads the listened capture once and not once for each speed. No coverage goes with that, because the speed only matters after the first capture is made and both rows record it with the same simulator options. Sharing one capture between slots would save the extra runs, but it would make one test depend on another having run first, and a single slot could no longer be run by name.

The comparison inside `checkTshark` stays as it is, apart from the skip at its head. Its comment has to state the new contract: the calling test skips when tshark is missing, and it calls the helper last. Should someone forget the first part, `tsharkRead` cannot start an empty program name and returns no packets, so the helper fails and does not pass silently. What is worth confirming is the result list with tshark in the PATH and without it: five passes for these cases in the first situation, three passes and two skips in the second.

@@ -58,10 +58,11 @@
 // the printer or back as the capture says, every frame of 5 bytes or more decoded as Modbus/RTU
 // (a query or a response, its unit and function, the CRC Good where it is right), frames of
 // unknown direction between the two 5020 ports.
+// For the tests that are about tshark alone: they skip by themselves where it is missing (a
+// QSKIP in here would mark the caller as skipped and let it run on), and they call this last,
+// as a check that fails in here does not end the caller either.
 void checkTshark(const QString& path, const QList<PcapFrame>& frames)
 {
-    if (tsharkProgram().isEmpty())
-        QSKIP("tshark is not installed");
     QString error;
     const auto packets = tsharkRead(path, &error);
     QVERIFY2(packets, qPrintable(error));
@@ -110,6 +111,29 @@
                 QStringList{QStringLiteral("--settings"), ini()} + args);
     }
 
+    // Starts a run that sends every kind of request, six in all, into a capture.
+    void sendEachKind(QProcess& p, const QString& capture) const
+    {
+        start(p, {QStringLiteral("--send"), QStringLiteral("A status03"),
+                  QStringLiteral("--send"), QStringLiteral("B status07"),
+                  QStringLiteral("--send"), QStringLiteral("A print \"Hi\""),
+                  QStringLiteral("--send"), QStringLiteral("B crlf"),
+                  QStringLiteral("--send"), QStringLiteral("raw 01 04 00 00 00 03"),
+                  QStringLiteral("--send"),
+                  QStringLiteral("raw 01 41 00 00 00 01 expect exception 01"),
+                  QStringLiteral("--format"), QStringLiteral("pcap"),
+                  QStringLiteral("--output"), capture});
+    }
+
+    // Starts the simulator as line controller: 12 exchanges, each with noise behind it, after
+    // which it leaves the line.
+    bool startMaster()
+    {
+        return printers.start({QStringLiteral("--master"), QStringLiteral("--master-interval"),
+                               QStringLiteral("40"), QStringLiteral("--quit-after"),
+                               QStringLiteral("12"), QStringLiteral("--noise")});
+    }
+
     // Listens until the simulator leaves the line (exit 4), into a capture.
     bool listen(const QString& capture, QByteArray* err)
     {
@@ -143,14 +167,7 @@
         QVERIFY(b.printers.start());
         const QString capture = b.path(QStringLiteral("run.pcap"));
         QProcess p;
-        b.start(p, {QStringLiteral("--send"), QStringLiteral("A status03"),
-                    QStringLiteral("--send"), QStringLiteral("B status07"),
-                    QStringLiteral("--send"), QStringLiteral("A print \"Hi\""),
-                    QStringLiteral("--send"), QStringLiteral("B crlf"), QStringLiteral("--send"),
-                    QStringLiteral("raw 01 04 00 00 00 03"), QStringLiteral("--send"),
-                    QStringLiteral("raw 01 41 00 00 00 01 expect exception 01"),
-                    QStringLiteral("--format"), QStringLiteral("pcap"), QStringLiteral("--output"),
-                    capture});
+        b.sendEachKind(p, capture);
         QVERIFY(p.waitForFinished(120000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         QVERIFY(p.readAllStandardOutput().isEmpty());
@@ -172,7 +189,40 @@
                 QVERIFY(frames[2 * i + 2].timeUs >= r.timeUs);
         }
         QCOMPARE(quint8(frames[11].bytes[1]), quint8(0xc1)); // the exception
+    }
+
+    // The capture of the same run, as tshark reads it.
+    void runCaptureInTshark()
+    {
+        if (tsharkProgram().isEmpty())
+            QSKIP("tshark is not installed");
+        Bench b;
+        QVERIFY(b.printers.start());
+        const QString capture = b.path(QStringLiteral("run.pcap"));
+        QProcess p;
+        b.sendEachKind(p, capture);
+        QVERIFY(p.waitForFinished(120000));
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+
+        const QList<PcapFrame> frames = readCapture(capture);
+        QCOMPARE(frames.size(), 12); // six queries, each with its reply
         checkTshark(capture, frames);
+    }
+
+    // The capture of a --listen, noise included, as tshark reads it.
+    void listenInTshark()
+    {
+        if (tsharkProgram().isEmpty())
+            QSKIP("tshark is not installed");
+        Bench b;
+        QVERIFY(b.startMaster());
+        const QString heard = b.path(QStringLiteral("heard.pcap"));
+        QByteArray err;
+        QVERIFY2(b.listen(heard, &err), err.constData());
+
+        const QList<PcapFrame> frames = readCapture(heard);
+        QCOMPARE(frames.size(), 36); // a query, a reply and noise, 12 times
+        checkTshark(heard, frames);
     }
 
     // --listen of the line controller's rounds with noise: the capture holds every frame it
@@ -190,9 +240,7 @@
     {
         QFETCH(QString, speed);
         Bench b;
-        QVERIFY(b.printers.start({QStringLiteral("--master"), QStringLiteral("--master-interval"),
-                                  QStringLiteral("40"), QStringLiteral("--quit-after"),
-                                  QStringLiteral("12"), QStringLiteral("--noise")}));
+        QVERIFY(b.startMaster());
         const QString heard = b.path(QStringLiteral("heard.pcap"));
         QByteArray err;
         QVERIFY2(b.listen(heard, &err), err.constData());
@@ -200,7 +248,6 @@
         const QList<PcapFrame> frames = readCapture(heard);
         QCOMPARE(simLines(frames), sent.frames);
         QCOMPARE(sent.frames.size(), 36); // 12 exchanges, each with noise behind it
-        checkTshark(heard, frames);
 
         QVERIFY(b.printers.start(
             {QStringLiteral("--replay"), heard, QStringLiteral("--speed"), speed}));
